Creating, installing or removing a temporary file or folder holds the registry's lock while path strings are built and converted. Other threads that touch temporary files wait for that work needlessly. The lock should cover just the file system calls and the bookkeeping, with results and signal cleanup unchanged.

makeTemporaryName takes r.lock before its loop and keeps it until it returns. The lock therefore covers drawing the random number, joining it to base, make, the insertion into the set, and QFile::decodeName. installTemporaryFile, removeTemporaryFile and removeTemporaryFolder likewise take the lock first and call QFile::encodeName afterwards. These conversions allocate and copy strings that belong to the calling thread, so they need no protection. Each one is small, but every thread that makes or removes a temporary file shares this one lock.

What the lock must protect is the pair of system call and set change. If make succeeded and the lock were released before the insertion, a signal could end the process with a file that nobody removes. I therefore keep make and the insertion in one locked stretch and release the lock only after the name is listed. Splitting the registry into several locks would also reduce waiting, but it would weaken that guarantee, so I only move the string work out. QRandomGenerator::global() is documented as thread-safe, so drawing the number needs no lock of ours.

Suppose one thread creates a file in /tmp/a while another removes /tmp/b/x. Today the second thread may wait through the first one's name building, open, insertion and decodeName; afterwards it waits for the open and the insertion at most. If the first name gives EEXIST and the second gives descriptor 7, the caller still gets 7, but the lock is taken twice instead of once. That is acceptable because collisions are rare. A failure with EACCES still returns -1 with that errno, since code is saved before the unlock and restored after decodeName.

The mutex is recursive, so a caller that already owns it through a TemporaryFilesHold sees no shorter wait. Files are put in place under such a hold, so installTemporaryFile gains only when called without one. A test should pin down that a created file is listed and removable, and that errno survives a failed creation.

@@ -115,14 +115,17 @@
 {
     const QByteArray base = QFile::encodeName(folder) + "/.pictorium-";
     Registry& r = registry();
-    const std::lock_guard hold(r.lock);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = base + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // Held from the making to the listing, with no gap for a signal,
+        // and no longer: other threads wait for it.
+        std::unique_lock hold(r.lock);
         const int result = make(name.constData());
         if (result >= 0 || errno != EEXIST) {
             const int code = errno;
             if (result >= 0)
                 (isFolder ? r.folders : r.names).insert(name);
+            hold.unlock();
             temp = QFile::decodeName(name);
             errno = code;
             return result;
@@ -151,9 +154,9 @@
 
 void removeTemporaryFolder(const QString& temp)
 {
-    Registry& r = registry();
-    const std::lock_guard hold(r.lock);
     const QByteArray name = QFile::encodeName(temp);
+    Registry& r = registry();
+    const std::lock_guard hold(r.lock);
     ::rmdir(name.constData());
     r.folders.remove(name);
 }
@@ -185,10 +188,11 @@
 
 int installTemporaryFile(const QString& temp, const QString& target)
 {
-    Registry& r = registry();
-    const std::lock_guard hold(r.lock);
     const QByteArray name = QFile::encodeName(temp);
-    if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
+    const QByteArray into = QFile::encodeName(target);
+    Registry& r = registry();
+    const std::lock_guard hold(r.lock);
+    if (::rename(name.constData(), into.constData()) != 0)
         return errno;
     r.names.remove(name);
     r.folders.remove(name);
@@ -197,9 +201,9 @@
 
 void removeTemporaryFile(const QString& temp)
 {
-    Registry& r = registry();
-    const std::lock_guard hold(r.lock);
     const QByteArray name = QFile::encodeName(temp);
+    Registry& r = registry();
+    const std::lock_guard hold(r.lock);
     ::unlink(name.constData());
     r.names.remove(name);
 }
